The checks that no SIMD loop variant fuses a multiply with an add cover too little. They run only for the reals and Vec3 loops, on 9 doubles and 3 elements. That is too short for the main AVX-512 steps, and the per-element, dot and matrix loops have no such check. The guarded runs stop at 17 elements, so they also miss the main step of the AVX-512 reals loop. Extend the unfused check to all five loops at the sizes and start offsets of the other comparisons, and let the guarded runs reach that step, so that a fused step or stray read there is caught.

The two NeverFusesMultiplyAndAdd tests exist to catch one specific error. The probe constants multiply to just under 1, so a product rounded on its own is exactly 1, and adding -1 gives +0. A fused multiply-add skips that rounding and leaves -2^-54. The tests check for all-zero bits, which is the right check, but they apply it to very little of the code they are meant to guard.

The sizes are the first problem. The reals test passes 9 doubles and the Vec3 test passes 3 elements. The AVX-512 reals loop takes 32 doubles per main step and the AVX-512 Vec3 loop takes 8 elements, so neither test enters that step. What runs there is only the masked head and remainder, which is separate code in the reals loop. If the main loop were fused, these tests would still pass.

The second problem is that the per-element, dot and matrix loops have no probe at all. The random comparison with the plain model would probably notice a fused step in them, since most ordinary products are inexact. It would only report two numbers that differ in the last bit, though. The probe is valuable because its failure names the cause, and that is just as useful for a dot product as for a scaled sum.

The guarded runs have the same weakness. kGuardedCounts ends at 17, so the 32-double step of the reals loop never touches an unreadable page. A vector in that step that started too early or ran too far would go unnoticed in those tests. I treat this as part of the same defect: the special-purpose checks are too short to reach the code that does most of the work.

I could simply raise 9 to some larger literal, but the arrays in these tests are plain locals whose alignment is whatever the stack gives. The AVX-512 loops take a separate head depending on where the target starts, so the part that runs would be partly a matter of luck. Padded already places its data at a chosen shift from a 64-byte boundary, and each Case supplies a size and a shift. Running the probe over kCases gives known starts. It needs one addition to Padded, a repeat method that gives every element the same doubles, and for that Padded must remember how many doubles it holds.

The expected array has to be a copy of the target rather than a second Padded built the same way. The offset depends on the address of the allocation, so two separately built arrays could place their data at different positions in the storage. A copy keeps the offset and the surrounding values, and then only its elements are set to zero. Comparing the complete storage means that a stray write next to the elements also fails the probe, which the present tests do not check.

For the reals and Vec3 loops the arithmetic stays as it is. With a source of kUnfusedS, a factor of kUnfusedF and a target of -1, the separately rounded result is +0 and the fused one is -2^-54. At 9 doubles the old and new checks give the same answer. At 33 doubles the present test does nothing because it has no such case, whereas the new one expects 33 zeros, most of them produced by the main step. The per-element loop uses the same numbers, with an array of n copies of kUnfusedF as its factors.

The dot and matrix loops need more care, because there the fused step would join a product to the running sum of the row, not to the target. A single arrangement is not enough. Take a source of (kUnfusedS, -1, 0) and a factor of (kUnfusedF, 1, 1). Rounded separately, the products are 1, -1 and 0, and they sum to +0. Fusing the x product with the y product gives -2^-54, but fusing the y product into the already rounded x product gives 0 again and stays hidden. So I use three probes, with the inexact product in x, y and z in turn and -1 in an earlier or neighbouring component.

The target of those two loops cannot start at -1, because the row already sums to zero. Starting at 1 would be worse, since 1 - 2^-54 rounds back to 1 and hides the error. Starting at +0 would work, but then a loop that skipped an element would pass too. I start at -0.0: adding +0 to it gives +0 in the default rounding mode, a skipped element keeps its sign bit, and a fused sum leaves -2^-54. The bit comparison tells all three apart.

For the matrix loop every row holds the same factor, so one probe exercises x, y and z of the target alike. The matrices and per-element factors can live in ordinary vectors, because the start of the target is what decides the head. A case with no elements passes an empty vector's pointer together with a count of 0, and the loops do not dereference it.

For the guarded counts I add 32 and 33. With the arrays ending at the guard, 32 doubles start on a cache line and fill one main step exactly, while 33 start one double before a line, so a one-double head is followed by a step that ends at the guard. With the arrays starting at the guard, both counts begin with the step itself. The limit is the page size: the matrices take 12 * n - 1 doubles, which is 395 doubles or 3160 bytes at 33 elements, so they still fit into a page of 4096 bytes. Much larger counts would run into the other guard and fail for the wrong reason.

Nothing that is checked today should be lost. kCases has to contain both 9 and 3, as well as sizes beyond 32, and I confirm that before relying on it. The test names stay, so the two existing checks remain recognisable in the output and the other three loops gain a test of the same name. All the expected values follow from rounding each product and each sum separately, which is what the loops are required to do, so the variants should pass as they stand.

@@ -4,7 +4,8 @@
 // source's storage. The fourth doubles of Vec3 elements and matrix rows keep their bits; arrays
 // are placed so that their last fourth double, or the storage before element 0, lies on an
 // unreadable page, and so is the dot factor's fourth double, so that a loop reading them dies.
-// A variant that this processor cannot run is skipped.
+// A probe that only separately rounded products and sums take to zero runs at the same sizes
+// and starts. A variant that this processor cannot run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -130,7 +132,7 @@
   enum class Fourth { IsValue, IsPadding };
 
   Padded(std::size_t doubles, std::size_t shift, Values& values, Fourth fourth = Fourth::IsPadding)
-      : m_storage(doubles + shift + 16) {
+      : m_doubles(doubles), m_storage(doubles + shift + 16) {
     const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
     m_offset = 8 + (64 - address % 64) / sizeof(double) % 8 + shift;
     values.fill(m_storage.data(), m_storage.size());
@@ -145,7 +147,15 @@
   // All the storage, the doubles before and after data() included.
   const std::vector<double>& storage() const { return m_storage; }
 
+  // Gives every element the doubles of element, a fourth double included.
+  void repeat(std::initializer_list<double> element) {
+    for (std::size_t i = 0; i < m_doubles; ++i) {
+      data()[i] = element.begin()[i % element.size()];
+    }
+  }
+
  private:
+  std::size_t m_doubles;
   std::vector<double> m_storage;
   std::size_t m_offset;
 };
@@ -284,33 +294,86 @@
 // -2^-54.
 constexpr double kUnfusedS = zyntest::kFmaProbeSource, kUnfusedF = zyntest::kFmaProbeFactor;
 
+// Runs run(source, target, n) on every case, each element of the two arrays holding the given
+// doubles, and expects +0 in every double of the target and the storage around it unchanged.
+template <class Run>
+void expectZeros(std::initializer_list<double> sourceElement,
+                 std::initializer_list<double> targetElement, Run run) {
+  Values values(7);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(caseName(c));
+    Padded source(sourceElement.size() * c.n, c.shift, values);
+    Padded target(targetElement.size() * c.n, c.shift, values);
+    source.repeat(sourceElement);
+    target.repeat(targetElement);
+    Padded expected = target;
+    expected.repeat({0});
+    run(source, target, c.n);
+    expectSameBits(expected.storage(), target.storage());
+  }
+}
+
 TEST_P(RealsVariant, NeverFusesMultiplyAndAdd) {
-  const double s = kUnfusedS;
-  const double sources[9] = {s, s, s, s, s, s, s, s, s};
-  double targets[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  loop()(sources, kUnfusedF, targets, 9);
-  for (double t : targets) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(t), 0u);
-  }
+  expectZeros({kUnfusedS}, {-1}, [this](Padded& source, Padded& target, std::size_t n) {
+    loop()(source.data(), kUnfusedF, target.data(), n);
+  });
 }
 
 TEST_P(Vec3sVariant, NeverFusesMultiplyAndAdd) {
-  const double s = kUnfusedS;
-  const Vec3 sources[3] = {{s, s, s, 0}, {s, s, s, 0}, {s, s, s, 0}};
-  Vec3 targets[3] = {{-1, -1, -1, 0}, {-1, -1, -1, 0}, {-1, -1, -1, 0}};
-  loop()(sources, kUnfusedF, targets, 3);
-  for (const Vec3& t : targets) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(t.x) | std::bit_cast<std::uint64_t>(t.y) |
-                  std::bit_cast<std::uint64_t>(t.z),
-              0u);
+  expectZeros({kUnfusedS, kUnfusedS, kUnfusedS, 0}, {-1, -1, -1, 0},
+              [this](Padded& source, Padded& target, std::size_t n) {
+                loop()(source.vec3s(), kUnfusedF, target.vec3s(), n);
+              });
+}
+
+TEST_P(PerElementVariant, NeverFusesMultiplyAndAdd) {
+  expectZeros({kUnfusedS, kUnfusedS, kUnfusedS, 0}, {-1, -1, -1, 0},
+              [this](Padded& source, Padded& target, std::size_t n) {
+                const std::vector<double> factors(n, kUnfusedF);
+                loop()(factors.data(), source.vec3s(), target.vec3s(), n);
+              });
+}
+
+// The probe inside a sum of three products, which is 0 if each product is rounded alone: the
+// inexact product stands in x, y and z in turn, as fusing another one would not show. The
+// targets start at -0, which adding +0 turns into +0, so that a skipped element shows too.
+struct SumProbe {
+  Vec3 source, factor;
+};
+constexpr SumProbe kSumProbes[] = {{{kUnfusedS, -1, 0, 0}, {kUnfusedF, 1, 1, 0}},
+                                   {{-1, kUnfusedS, 0, 0}, {1, kUnfusedF, 1, 0}},
+                                   {{-1, 0, kUnfusedS, 0}, {1, 1, kUnfusedF, 0}}};
+
+TEST_P(DotVariant, NeverFusesMultiplyAndAdd) {
+  for (const SumProbe& probe : kSumProbes) {
+    const Vec3& s = probe.source;
+    expectZeros({s.x, s.y, s.z, 0}, {-0.0, -0.0, -0.0, 0},
+                [&](Padded& source, Padded& target, std::size_t n) {
+                  loop()(source.vec3s(), probe.factor, target.vec3s(), n);
+                });
+  }
+}
+
+TEST_P(MatrixVariant, NeverFusesMultiplyAndAdd) {
+  for (const SumProbe& probe : kSumProbes) {
+    const Vec3& s = probe.source;
+    const Vec3& f = probe.factor;
+    const Matrix3x3 matrix = {{{f.x, f.y, f.z, 0}, {f.x, f.y, f.z, 0}, {f.x, f.y, f.z, 0}}};
+    expectZeros({s.x, s.y, s.z, 0}, {-0.0, -0.0, -0.0, 0},
+                [&](Padded& source, Padded& target, std::size_t n) {
+                  const std::vector<Matrix3x3> matrices(n, matrix);
+                  loop()(matrices.data(), source.vec3s(), target.vec3s(), n);
+                });
   }
 }
 
 // A loop that reads before the start or past the end of the guarded page dies.
 using zyntest::GuardedStorage;
 
-// Element counts for the guarded runs: the last Vec3 or matrix alone in a vector, or in a pair.
-constexpr std::size_t kGuardedCounts[] = {1, 2, 7, 8, 9, 17};
+// Element counts for the guarded runs: the last Vec3 or matrix alone in a vector, or in a pair,
+// and enough reals for a step of four 512-bit vectors. The matrices must fit in one page: 33 of
+// them take 3160 bytes without the last fourth double.
+constexpr std::size_t kGuardedCounts[] = {1, 2, 7, 8, 9, 17, 32, 33};
 
 // Where guarded arrays lie: ending where an unreadable page begins (the reals with their last
 // double, Vec3 elements and matrices with their last fourth double), or starting where one
